The UTF-8 and JSON tests leave part of the public interface unchecked. Appending lossily to existing text, display text for paths, counting and cutting by characters, lower-casing into a reused string or one code point at a time, upper-casing the first character, the white-space test and the order-keeping JSON parser and dump can all break without a failing test. Please cover these against what the headers promise, including broken bytes where the helper defines their treatment, and strictness and field order for ordered JSON. Existing checks must stay, and library behaviour must not change.

The tests in this file exercise one entry point per idea. The lossy loop checks is_valid and to_lossy, the lower-casing loop checks the overload of to_lower that returns a string, and the JSON tests use parse_strict and the dump of a Json value. The two headers declare more than that, and several of those functions are siblings of the tested ones with a contract of their own. A mistake in a sibling leaves every current check green.

The gap matters because the siblings differ from the tested functions in exactly the ways that go wrong quietly. append_lossy must keep what the string already holds, while the to_lower overload with an output string must discard it. If either got the other's behaviour, the conversion itself would still be right, and only a check that starts from a non-empty string would notice. So both new checks begin with text already in the output string.

For the lossy part I reuse the existing case table instead of writing a second one. Each case already carries an input and its expected lossy text, and the header describes path_to_display as the path's bytes made valid UTF-8 lossily, so the same expectation holds for it. The truncated input E2 82 gives one U+FFFD today through to_lossy. With the new checks, appending it to "kept " must give "kept " followed by that one mark, and the path with those two bytes must display as the mark alone.

Passing such bytes as a path is realistic, because a Linux file name can hold them. None of the inputs contains a NUL, and the byte AF in the overlong case is not a slash, so each input is a plain file name. A std::string converts implicitly to std::filesystem::path, and the UTF-8 header already brings in the filesystem library, so this check needs no new include.

Counting by characters needs its own test, since the limit means something different from the limit of truncate. I use a text of "ab", é and an emoji, which is eight bytes but four characters. char_count must return 4, and char_prefix with a limit of 3 must return "ab" and é, which is four bytes. A version that mistook the limit for bytes would stop at "ab" or split é, so this one input separates the two readings.

The limits at the ends are worth pinning as well. A limit of 0 must give an empty prefix, and a limit of 100 must give the whole text, because the header promises the whole text when it has no more characters. The empty text must count as 0. I leave out how char_count treats stray continuation bytes: the header only says that it counts bytes that do not continue a sequence, and a test on malformed text would rest on my reading of that phrase.

In the lower-casing loop, the second overload gets the same inputs and the same expected strings. The output string is declared outside the loop and starts with a sentence longer than any expected result. Every call therefore has to replace older contents, first that sentence and then the result of the previous case. For "Report FINAL.PDF" the string must end up as "report final.pdf" with no tail of the sentence left. I do not check its capacity, because reuse of storage is a performance matter and the standard gives little to assert.

The overload for a single code point returns a LowerCase with two fields, and the interesting part is the second one. For U+1E9E the first field must be U+00DF and the second 0. For U+0130 the fields must be the letter i and the combining dot U+0307. The string table covers both characters already, but a caller of this overload reads the fields directly, so a wrong second field should fail here under its own name.

upper_first promises three things: the full mapping for the first character, an unchanged remainder, and no change when the text does not start with a valid character. "\u00DFx" must become "SSx", which shows that one character may turn into two. The input z followed by FF must become Z followed by FF, while FF followed by z must stay as it is. The last case also guards against skipping the bad byte and raising the letter after it. This makes the opening comment too narrow, since it names lower-casing as the operation that leaves invalid bytes in place, so it should speak of changing case.

is_white_space is probably what trimming relies on, but it is public and deserves direct checks. I pick members of White_Space from different ranges, such as the tab, U+0085, U+1680 and U+3000, and then a letter, the zero-width space and the byte order mark as characters without the property. Code points are hard to read in a failure message when they are invisible, so each check streams the numeric value.

On the JSON side, parse_strict_ordered should refuse what parse_strict refuses: duplicate names, trailing text, empty input and nesting 130 deep, while it accepts 128. I assert only the refusal, not the message, because the header promises the strictness but not the same wording. Field order needs its own test. The text {"b":1,"a":{"d":2,"c":3}} must come back unchanged from the ordered pair, whereas the plain Json gives {"a":{"c":3,"d":2},"b":1}. Including the second result shows that the input can tell the two types apart, and the nested object shows that order holds below the top level.

The dump of an OrderedJson is a separate overload, so it also needs a check on bad bytes. Comparing it with the dump of the equivalent Json is enough, because the line before already fixes that text byte for byte and the object has only one field, so order cannot interfere. All of this stays within the tests. The library does not change, and every check that exists now remains.

@@ -2,7 +2,7 @@
  * Checks the text helpers on valid, broken and multi-byte UTF-8, and the JSON wrapper on what it
  * refuses to read and how it writes bad bytes. Inputs are spelled as escaped bytes where the exact
  * encoding matters. The helpers differ in how they treat invalid bytes: the lossy conversion and
- * the JSON dump replace them, while lower-casing and trimming leave them in place.
+ * the JSON dump replace them, while changing case and trimming leave them in place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::is_valid(c.input), c.valid) << c.input;
         EXPECT_EQ(utf8::to_lossy(c.input), c.lossy) << c.input;
+        // Appending keeps what the string already holds.
+        std::string out = "kept ";
+        utf8::append_lossy(out, c.input);
+        EXPECT_EQ(out, "kept " + c.lossy) << c.input;
+        // A Linux file name can hold any of these bytes.
+        EXPECT_EQ(utf8::path_to_display(c.input), c.lossy) << c.input;
     }
 }
 
@@ -49,6 +55,16 @@
     EXPECT_EQ(utf8::floor_char_boundary(text, 3), 2u);
 }
 
+// The limit counts characters here, not bytes as in truncate.
+TEST(Utf8, CountsAndCutsByCharacter) {
+    std::string text = "ab\u00E9\U0001F600";  // four characters in eight bytes
+    EXPECT_EQ(utf8::char_count(""), 0u);
+    EXPECT_EQ(utf8::char_count(text), 4u);
+    EXPECT_EQ(utf8::char_prefix(text, 0), "");
+    EXPECT_EQ(utf8::char_prefix(text, 3), "ab\u00E9");
+    EXPECT_EQ(utf8::char_prefix(text, 100), text);
+}
+
 // The result can differ in length from the input, so offsets into one do not fit the other.
 // Invalid bytes are copied as they are, and letters after them are still lowered.
 TEST(Utf8, LowerCasesFullyAndKeepsInvalidBytes) {
@@ -62,7 +78,33 @@
         {"\u1E9E \u0400 \U00010400", "\u00DF \u0450 \U00010428"},
         {"A\xFF\xE2\x82Z", "a\xFF\xE2\x82z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::to_lower(c.input), c.lower) << c.input;
+    // Shared by all cases, so each call has older contents to replace.
+    std::string out = "a longer text left over from an earlier call";
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::to_lower(c.input), c.lower) << c.input;
+        utf8::to_lower(c.input, out);
+        EXPECT_EQ(out, c.lower) << c.input;
+    }
+}
+
+// The second code point is 0 unless the character lowers to two, as İ does.
+TEST(Utf8, LowerCasesOneCodePoint) {
+    const utf8::LowerCase one = utf8::to_lower(U'\u1E9E');
+    EXPECT_EQ(one.first, U'\u00DF');
+    EXPECT_EQ(one.second, U'\0');
+    const utf8::LowerCase two = utf8::to_lower(U'\u0130');
+    EXPECT_EQ(two.first, U'i');
+    EXPECT_EQ(two.second, U'\u0307');
+}
+
+// A text that starts with an invalid byte is kept whole, the letter after that byte included.
+TEST(Utf8, UpperCasesFirstCharacterOnly) {
+    EXPECT_EQ(utf8::upper_first("report final"), "Report final");
+    EXPECT_EQ(utf8::upper_first("\u00E9t\u00E9"), "\u00C9t\u00E9");
+    EXPECT_EQ(utf8::upper_first("\u00DFx"), "SSx");  // one character becomes two
+    EXPECT_EQ(utf8::upper_first("z\xFF"), "Z\xFF");
+    EXPECT_EQ(utf8::upper_first("\xFFz"), "\xFFz");
+    EXPECT_EQ(utf8::upper_first(""), "");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -80,6 +122,14 @@
     for (const auto& c : cases) EXPECT_EQ(utf8::trim_whitespace(c.text), c.trimmed) << c.text;
 }
 
+TEST(Utf8, WhiteSpaceFollowsTheUnicodeProperty) {
+    for (char32_t c : std::u32string_view(U"\t\r \u0085\u00A0\u1680\u2003\u2029\u3000"))
+        EXPECT_TRUE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
+    // The zero-width space and the byte order mark are invisible but lack the property.
+    for (char32_t c : std::u32string_view(U"a\u200B\uFEFF"))
+        EXPECT_FALSE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Json, StrictParserRefusesDuplicatesDepthAndTrailingText) {
     // Names need to be unique within one object; the inner `a` does not clash with the outer one.
     EXPECT_TRUE(json::parse_strict(R"({"a":1,"b":{"a":2}})"));
@@ -93,6 +143,24 @@
     std::string too_deep = std::string(130, '[') + std::string(130, ']');
     EXPECT_TRUE(json::parse_strict(ok_deep));
     EXPECT_FALSE(json::parse_strict(too_deep));
+
+    // The parser that keeps the field order is just as strict.
+    EXPECT_TRUE(json::parse_strict_ordered(ok_deep));
+    EXPECT_FALSE(json::parse_strict_ordered(too_deep));
+    EXPECT_FALSE(json::parse_strict_ordered(R"({"a":1,"a":2})"));
+    EXPECT_FALSE(json::parse_strict_ordered(R"({"a":1} x)"));
+    EXPECT_FALSE(json::parse_strict_ordered(""));
+}
+
+// Json sorts the names of each object, while OrderedJson writes them as they were read.
+TEST(Json, OrderedParserKeepsFieldOrder) {
+    const std::string_view text = R"({"b":1,"a":{"d":2,"c":3}})";
+    const auto ordered = json::parse_strict_ordered(text);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(json::dump(*ordered), text);
+    const auto sorted = json::parse_strict(text);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(json::dump(*sorted), R"({"a":{"c":3,"d":2},"b":1})");
 }
 
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfThrowing) {
@@ -100,6 +168,8 @@
     // back into the original from the JSON.
     json::Json value = {{"path", std::string("/d/\xFF.txt")}};
     EXPECT_EQ(json::dump(value), "{\"path\":\"/d/\xEF\xBF\xBD.txt\"}");
+    json::OrderedJson ordered = {{"path", std::string("/d/\xFF.txt")}};
+    EXPECT_EQ(json::dump(ordered), json::dump(value));
 }
 
 }  // namespace
